When a send from the compare flow stops partway, SentGroups() still names every group that was planned, including stored groups whose blocks never left. A read that ends Done without the blocks the comparison needs also ends the flow with ReadResult() saying Done.

After an early stop, the flow should list only the stored groups whose blocks went out, and it should not list the active group when the link refused its upload. An incomplete read should be reported as Failed. Users rely on these results to know which groups in the unit have been overwritten. Completed flows must behave as they do now.

SentGroups() is meant to say which groups the last Send uploaded, with 0 for the active group. In the present code, Send fills sentGroups_ from its plan before the upload starts, and after that only a failed start or the Read() of a new Begin clears it. The Finished handler of the uploads stores the outcome in sendResult_, emits Uploaded and calls Fail when the outcome is not Done. It never looks at how far the upload got.

Take an all-groups send without skipIdentical where the link refuses the header for group 5. AllGroupsUpload is documented to stop there with Failed, with StoppedAt() at 5 and groups 1 to 4 written. Under the present lines sentGroups_ still holds 1 to 20, so the flow claims sixteen groups that kept their old contents. Under the new lines it holds 1, 2, 3 and 4. With skipIdentical and differing groups 3, 7 and 12, a refusal at 7 leaves just 3, where today all three remain.

The second problem is on the read side. The readAll_ handler treats a Done download with the wrong block count as a failure, and the readStored_ handler does the same for an empty Held(). Both go through Fail, which copies step.Result() into readResult_ while the stage is Reading. That result is Done, so a download of 19 blocks ends the flow with FailedStep() set and ReadResult() still saying Done. These two answers contradict each other.

I want to fix both because they are the same kind of fault: the flow already knows that a step fell short, but its stored results describe the intention. The sent list matters most. An upload overwrites stored groups in the unit, and someone deciding what to restore or send again needs the true list.

For stored groups the upload already gives me two facts, Uploaded() and StoppedAt(). I use both. The count cuts the list to its first entries, which works because the groups are given to BeginGroups in the same rising order as sentGroups_. Then, if StoppedAt() is not 0, I drop that group and everything after it. The second step covers a refused body even if the count already includes that group.

When the link is lost, StoppedAt() is probably 0 and the count alone decides. If the loss comes after the last body, while the upload waits for the names, the count equals the length of the list and nothing is removed. That is correct, because every block went out even though the upload did not end Done. The count probably rises only once a body has gone, and that should be checked in the upload's own step before relying on it for a loss between header and body.

The active group has no such count. ActiveGroupUpload documents that a refused header or body ends it as Failed, so for that outcome I clear the list. For any other early ending I keep 0 in it: after the body the operation holds the link for 8 seconds, and a link lost in that time says nothing against the block having gone. Dropping 0 there would hide a probable overwrite of the active set, which is the worse mistake.

The list has to be corrected before Uploaded is emitted. A listener of that signal may read SendResult() and SentGroups() together, and it should not see a failed result next to the full plan. Fail runs afterwards as it does now, so failed_ still names the upload and Ended still follows.

I considered reading back the groups that were written before a stop. I decide against it, because the Uploaded signal is documented to be followed by a read-back only when the upload ended Done. An extra read over a link that has just refused a frame would also delay the ending. Reporting the right groups is enough, and the caller can start a new comparison.

While sentGroups_ is being made trustworthy, the bookkeeping around it deserves one definition. Today Send turns a block index into a group number, and AfterUpload turns the number back into an index, each with its own test of all_. I replace both with one file-local planning function that walks the blocks, computes the group number once and asks a predicate whether to keep the pair. Send keeps what differs, or everything, and AfterUpload keeps what is in sentGroups_. GroupReadBack::Target already pairs a number with its block, so no new type is needed.

The order of events in Send stays as it is. sentGroups_ is filled before the upload begins, because something reacting to the start of the operation might read it, and it is cleared if the start is not Queued. The active group still ignores skipIdentical, so its plan is never empty. An empty plan therefore still means that all stored groups are identical, and it ends the flow with sendResult_ at Done and a true return.

For the reads, a second file-local helper decides whether one is usable: the outcome is Done, the number of blocks is the expected one, and none of them is empty. The active group's read gets this check as well. At present an empty block there would go on to the comparison, or in a store check to readBack_.Begin, which would then be blamed for a fault of the read. Fail turns a Done result from a rejected read into Failed and passes any other outcome, such as TimedOut, through unchanged.

None of this touches the public interface. The command-line tool and the window's controller start these flows through BeginOne, BeginAll and BeginStoreCheck, and the conditions on which those accept or refuse stay the same. What callers can notice is a shorter SentGroups() after an early stop and Failed in place of Done from ReadResult() after an incomplete read. Verified() already requires that no step failed, so it stays false in these cases.

Tests should pin down a refusal in the middle of an all-groups send, the same with skipIdentical so that positions and group numbers differ, and a link lost after the last body, where the list must stay whole. One for the active group should refuse a frame and expect an empty list. Reading SentGroups() from a slot on Uploaded would fix the ordering. A completed send should still read back every group it sent, each against its own block.

@@ -2,8 +2,10 @@
  * Chains the presets' operations into one compare-then-send flow. A Begin call keeps the file's
  * blocks and starts one read (the active group, one stored group, or all stored groups). That
  * read's Finished handler passes the unit's blocks to AfterRead, which compares them and stops at
- * Compared. Send starts one upload, whose handler emits Uploaded and, when Done, reads back
- * exactly the groups in sentGroups_. A step ending otherwise goes through Fail, and Finish is the
+ * Compared. Send plans which block goes to which group, lists those groups in sentGroups_ and
+ * starts one upload. Its handler emits Uploaded and, when Done, reads back exactly the groups in
+ * sentGroups_; when the upload ended early, the list is first cut down to what went out, as far as
+ * the upload can tell. A step ending otherwise goes through Fail, and Finish is the
  * single exit. A new Begin is accepted only from Idle or Ended.
  */
 #include "presets/backend/compare_send.h"
@@ -15,6 +17,40 @@
 #include "presets/group_file.h"
 
 namespace k7310 {
+namespace {
+
+// A read is usable only when it ended Done with the `expected` number of blocks, none of them empty: AfterRead
+// pairs the unit's blocks with the file's by index.
+bool ReadWhole(const Operation& read, const std::vector<std::string>& blocks, std::size_t expected) {
+  return read.Result() == Outcome::Done && blocks.size() == expected &&
+         std::none_of(blocks.begin(), blocks.end(), [](const std::string& b) { return b.empty(); });
+}
+
+// Which block goes to which group, in the order of the blocks: in all-groups mode index i is stored group i + 1
+// (i = 4 is group 5), otherwise the one block goes to `group`. Only the pairs keep(index, number) accepts are taken.
+template <typename Keep>
+std::vector<GroupReadBack::Target> PlanOf(bool all, int group, const std::vector<std::string>& blocks, Keep keep) {
+  std::vector<GroupReadBack::Target> plan;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int number = all ? static_cast<int>(i) + 1 : group;
+    if (keep(i, number)) plan.emplace_back(number, blocks[i]);
+  }
+  return plan;
+}
+
+// The groups of `planned` (in rising order, as the upload took them) whose blocks went out before the upload ended
+// early. The count covers a lost link; a refused frame also names its group, and neither that group nor any after
+// it was written.
+std::vector<int> GroupsWritten(const AllGroupsUpload& upload, std::vector<int> planned) {
+  const std::size_t count = static_cast<std::size_t>(upload.Uploaded());
+  if (planned.size() > count) planned.resize(count);
+  const int stoppedAt = upload.StoppedAt();
+  if (stoppedAt != 0) std::erase_if(planned, [stoppedAt](int group) { return group >= stoppedAt; });
+  return planned;
+}
+
+}  // namespace
+
 CompareThenSend::CompareThenSend(DeviceBackend& backend, QObject* parent)
     : QObject(parent),
       backend_(backend),
@@ -28,7 +64,7 @@
   // block just read becomes the read-back target for stored group group_ and no comparison or Send
   // happens.
   connect(&readOne_, &Operation::Finished, this, [this] {
-    if (readOne_.Result() != Outcome::Done) return Fail(readOne_);
+    if (!ReadWhole(readOne_, {readOne_.Block()}, 1)) return Fail(readOne_);
     if (storeCheck_) {
       readResult_ = Outcome::Done;
       // The stored group must now hold the active set. Its name is not asked again: a names reply refills the
@@ -41,19 +77,24 @@
     AfterRead({readOne_.Block()});
   });
   connect(&readAll_, &Operation::Finished, this, [this] {
-    // A download that ended Done with any other count than kGroupCount blocks is treated as
-    // failed, since AfterRead pairs the unit's blocks with the file's by index.
-    if (readAll_.Result() != Outcome::Done || readAll_.Blocks().size() != static_cast<std::size_t>(kGroupCount))
-      return Fail(readAll_);
+    if (!ReadWhole(readAll_, readAll_.Blocks(), static_cast<std::size_t>(kGroupCount))) return Fail(readAll_);
     AfterRead(readAll_.Blocks());
   });
   connect(&readStored_, &Operation::Finished, this, [this] {
-    if (readStored_.Result() != Outcome::Done || readStored_.Held().empty()) return Fail(readStored_);
+    if (!ReadWhole(readStored_, readStored_.Held(), blocks_.size())) return Fail(readStored_);
     AfterRead(readStored_.Held());
   });
   for (Operation* upload : {static_cast<Operation*>(&uploadOne_), static_cast<Operation*>(&uploadGroups_)})
     connect(upload, &Operation::Finished, this, [this, upload] {
       sendResult_ = upload->Result();
+      // Corrected before Uploaded goes out, so that its listeners see what was sent, not what was planned.
+      if (sendResult_ != Outcome::Done) {
+        if (upload == &uploadGroups_)
+          sentGroups_ = GroupsWritten(uploadGroups_, std::move(sentGroups_));
+        else if (sendResult_ == Outcome::Failed)
+          // The link refused the active group's header or body. After any other ending the block may have gone.
+          sentGroups_.clear();
+      }
       emit Uploaded();
       if (sendResult_ != Outcome::Done) return Fail(*upload);
       AfterUpload();
@@ -137,35 +178,33 @@
 
 bool CompareThenSend::Send(bool skipIdentical) {
   if (stage_ != Stage::Compared) return false;
+  // The active group is always sent: skipIdentical leaves out stored groups only.
+  const bool active = !all_ && group_ == 0;
+  const std::vector<GroupReadBack::Target> plan = PlanOf(all_, group_, blocks_, [&](std::size_t i, int) {
+    return active || !skipIdentical || !changes_.groups[i].Identical();
+  });
+  if (plan.empty()) {
+    // Every stored group is identical: nothing to send, nothing to read back.
+    sendResult_ = Outcome::Done;
+    Finish();
+    return true;
+  }
+  // The whole plan for now; the upload's handler cuts it down when the upload ends early.
+  for (const GroupReadBack::Target& target : plan) sentGroups_.push_back(target.group);
   VerbResult begun = VerbResult::Refused;
-  if (!all_ && group_ == 0) {
-    sentGroups_ = {0};
-    begun = uploadOne_.Begin(blocks_[0]);
+  if (active) {
+    begun = uploadOne_.Begin(plan.front().sent);
   } else {
     std::vector<AllGroupsUpload::StoredBlock> groups;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      // In all-groups mode index i is stored group i + 1 (i = 4 is group 5). Otherwise the one
-      // block goes to group_.
-      const int number = all_ ? static_cast<int>(i) + 1 : group_;
-      if (skipIdentical && changes_.groups[i].Identical()) continue;
-      groups.push_back({number, blocks_[i]});
-      sentGroups_.push_back(number);
-    }
-    // Only the stored-group branch can come here empty, and only with skipIdentical set.
-    if (groups.empty()) {
-      // Every group is identical: nothing to send, nothing to read back.
-      sendResult_ = Outcome::Done;
-      Finish();
-      return true;
-    }
+    for (const GroupReadBack::Target& target : plan) groups.push_back({target.group, target.sent});
     begun = uploadGroups_.BeginGroups(std::move(groups));
   }
   if (begun != VerbResult::Queued) {
     // The link went away behind the dialog, or another action holds it: the flow ends with nothing sent.
     sentGroups_.clear();
     sendResult_ = Outcome::Refused;
-    // failed_ names the upload the branch above would have started.
-    failed_ = all_ || group_ != 0 ? static_cast<const Operation*>(&uploadGroups_) : &uploadOne_;
+    // failed_ names the upload that would have carried the plan.
+    failed_ = active ? static_cast<const Operation*>(&uploadOne_) : &uploadGroups_;
     Finish();
     return false;
   }
@@ -179,21 +218,20 @@
 }
 
 void CompareThenSend::AfterUpload() {
-  std::vector<GroupReadBack::Target> targets;
-  for (int group : sentGroups_) {
-    // Group numbers map back to file blocks: in all-groups mode group 7 is blocks_[6]; a
-    // single-group send always uses blocks_[0].
-    const std::size_t i = all_ ? static_cast<std::size_t>(group - 1) : 0;
-    targets.push_back({group, blocks_[i]});
-  }
+  // The same pairs of group and block as in Send, for the groups that were sent.
+  std::vector<GroupReadBack::Target> targets = PlanOf(all_, group_, blocks_, [this](std::size_t, int number) {
+    return std::find(sentGroups_.begin(), sentGroups_.end(), number) != sentGroups_.end();
+  });
   stage_ = Stage::ReadingBack;
   if (readBack_.Begin(std::move(targets)) != VerbResult::Queued) Fail(readBack_);
 }
 
 void CompareThenSend::Fail(Operation& step) {
   // Only a failure during the read changes readResult_. A failed upload or read-back leaves it at
-  // Done.
-  if (stage_ == Stage::Reading) readResult_ = step.Result();
+  // Done. A read that ended Done comes here when its blocks were not usable (ReadWhole): that is
+  // Failed for the flow.
+  if (stage_ == Stage::Reading)
+    readResult_ = step.Result() == Outcome::Done ? Outcome::Failed : step.Result();
   failed_ = &step;
   Finish();
 }
